When a log is read as it grows, each call that hands over more bytes searches all waiting bytes for lines that look like entries and counts all their characters, before the first entry is examined. A long message that arrives in small pieces therefore causes the same work again with each piece, although its declared length alone often shows that more is to come. Please make the reader go only as far into the waiting bytes as it needs to place the entries. The entries, their order and the call in which they are returned must stay the same.

`take` builds an `Ends` object over everything in `m_pending` before it looks at a single entry. That constructor does two complete passes. `headsIn(bytes)` finds every line end and tests what follows it for an entry's head, and the `Units` constructor counts the UTF-16 units of every block of 1024 bytes. Both results are thrown away when `take` returns, so the next call starts from nothing.

For a complete log that is read in one go this costs two linear passes, which is acceptable. It is worse for a reader that is fed in pieces, as the log command does with a growing log and as the transfer record does too. If an entry is still incomplete, its bytes wait, and the next piece causes both passes over all of them again. The total work for one long message then grows with its length times the number of pieces.

Most of that work is not needed for the answer. When `declared` sets `needsMore` and this is not the end of the log, `take` breaks out of its loop whatever else it has found out. Today it still searches for the next head before that and walks over imitations, and only then evaluates the condition that was already decided.

The natural remedy would be to keep the results between calls. That needs new members in `EntryReader`, hence a change to its declaration, and the stored positions would have to be shifted whenever bytes at the front are dropped. I prefer to keep `Ends` a temporary object and make its two parts work on demand. This stays inside the implementation and leaves no state that could go stale.

For the heads I introduce a small class, `Heads`, that remembers the positions it has found and how far it has searched. Its `after` continues the search only until it has a head beyond the position in question, or reaches the end of the text. Remembering matters because `ofRequest` may try up to `kMaxRequestImitations` candidate ends for one request, and the following entries ask about the same stretch again. A plain function that searched afresh each time would repeat that search for each of them.

Messages do not need the list of heads at all. `entryAfter` uses it only for a binary search that asks whether a head begins at one known position directly after a line end. Calling `headOf` at that position answers the same question. The end of the bytes was the last element of the old list, so the new condition has to accept `position == m_bytes.size()` after a line end as well as without one.

Because messages no longer touch the heads, a long message can be passed without its inside having been searched. `skipTo` tells `Heads` that nothing before the current entry matters any more, and it moves the search position forward if it lags behind. It must be called with the entry's own beginning and not with a payload position, because `take` later asks for the first head after `begin`. Starting the search exactly at `begin` is right: a head after `begin` follows a line end at `begin` or later.

`Units` keeps its table of blocks but fills it as needed. `after` first counts up to the block in which `begin` lies, then continues until the running total exceeds the target or the text is exhausted. The `upper_bound` that follows finds the same block as with a full table, because the first total greater than the target is always among those already counted. If no total exceeds the target, the table is complete and the rest of the function behaves as it does now.

There is also a cheap refusal before any counting. It is tempting to say that a text cannot hold more units than it has bytes, but that only holds for valid UTF-8. The count gives a four-byte character's two units to its first byte, so a stray byte of that kind counts as two on its own. Suppose one such byte is left and two units are asked for. Today the answer is the end of the text. A bound of one unit per byte would turn this into `kNone`, so the bound has to be two units per byte: 2 / 2 is not greater than 1, the counting goes ahead, and the answer stays the same.

A concrete case shows the gain. Suppose 4096 bytes are left after the beginning of a message that declares a length of 200000. At present the constructor searches all waiting bytes for heads and counts at least four blocks, and it does so again with the next piece. With the new code 200000 / 2 is 100000, which is more than 4096, so `after` returns `kNone` without counting a byte, and `take` can stop as soon as `declared` reports that more bytes are needed. Once about half of the message is there, the units are counted again in each call, but the heads are still not searched for. The repeated work is therefore reduced and not abolished, which seems a fair price for leaving the results untouched.

For a short text nothing changes in the values. With ten ASCII letters, a beginning of 2 and 5 units, both versions compute a target of 7 and return position 7. With 9 units from the same beginning, the target is 11 while the total is 10, and both return `kNone`.

In `take` the check for `needsMore` moves directly behind `declared`, guarded by `!isEnd`. This cannot change which entries come out of a call: the later condition breaks for the same flag, and nothing is remembered or appended in between. After that check the flag can simply take the result of `lacksTail`, because at the end of the log it is not consulted. An incomplete request still causes a search of its text in each call, since its end can only be recognised at a head or at the end of the bytes.

`rememberImitations` uses the old list as well, and it goes through all heads even when `kMaxRemembered` is already reached. With `Heads` the loop ends at that limit, and the same imitations are stored in the same order. As `after` and the functions that call it now extend what is remembered, they lose their `const`. I find that more honest than `mutable` members, and only the local variable in `take` is affected.

Tests should pin down that the entries of a log are the same whether it is read whole or in pieces of any size, including pieces that end inside a message, between the two bytes of a line end and inside a head. Useful cases are a message with lines that imitate entries followed by an ordinary entry, which exercises `skipTo`, and a message longer than several blocks with characters of two, three and four bytes. A text with stray high bytes close to its end would guard the factor of two. A growth check with one long message in small pieces would cover the purpose itself, provided that it measures work and not a fixed duration.

@@ -41,16 +41,36 @@
     return {};
 }
 
-/// Where the lines begin that look like entries, except the first line.
-std::vector<std::size_t> headsIn(std::string_view text) {
-    std::vector<std::size_t> heads;
-    for (std::size_t end = text.find('\n'); end != kNone; end = text.find('\n', end + 1)) {
-        if (headOf(text.substr(end + 1)).length != 0) {
-            heads.push_back(end + 1);
-        }
-    }
-    return heads;
-}
+/// Where the lines begin that look like entries, except the first line. Searches the text once, and only as
+/// far as it is asked.
+class Heads {
+public:
+    explicit Heads(std::string_view text) : m_text(text) {}
+
+    /// From now on, only positions from this one on are asked about.
+    void skipTo(std::size_t position) { m_searched = std::max(m_searched, position); }
+
+    /// The first one after a position, or the text's end.
+    std::size_t after(std::size_t position) {
+        while (m_found.empty() || m_found.back() <= position) {
+            const std::size_t lineEnd = m_text.find('\n', m_searched);
+            if (lineEnd == kNone) {
+                m_searched = m_text.size();
+                return m_text.size();
+            }
+            m_searched = lineEnd + 1;
+            if (headOf(m_text.substr(m_searched)).length != 0) {
+                m_found.push_back(m_searched);
+            }
+        }
+        return *std::upper_bound(m_found.begin(), m_found.end(), position);
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::size_t> m_found; ///< in the order of the text
+    std::size_t m_searched = 0;       ///< where the search goes on
+};
 
 std::size_t lineEndLength(std::string_view bytes) {
     const bool hasLineEnd = !bytes.empty() && bytes.back() == '\n';
@@ -74,20 +94,26 @@
             isWhole};
 }
 
-/// Counts characters as messages do, in UTF-16 units, without going through the text for each position.
+/// Counts characters as messages do, in UTF-16 units, without going through the text for each position, and
+/// only as far as the positions need.
 class Units {
 public:
-    explicit Units(std::string_view text) : m_text(text) {
-        for (std::size_t begin = 0; begin < text.size(); begin += kBlock) {
-            m_before.push_back(m_before.back() + unitsIn(text.substr(begin, kBlock)));
-        }
-    }
+    explicit Units(std::string_view text) : m_text(text) {}
 
     /// The position this many units after one; kNone beyond the text's end.
-    std::size_t after(std::size_t begin, std::size_t units) const {
+    std::size_t after(std::size_t begin, std::size_t units) {
+        if (units / kMaxUnits > m_text.size() - begin) {
+            return kNone; // the bytes that are left cannot hold so many
+        }
         const std::size_t block = begin / kBlock;
+        while (m_before.size() <= block) {
+            countBlock();
+        }
         const std::size_t target =
             m_before[block] + unitsIn(m_text.substr(block * kBlock, begin - block * kBlock)) + units;
+        while (m_before.back() <= target && !isCounted()) {
+            countBlock();
+        }
         const auto next = std::upper_bound(m_before.begin(), m_before.end(), target);
         std::size_t position = static_cast<std::size_t>(next - m_before.begin() - 1) * kBlock;
         position = std::min(position, m_text.size());
@@ -102,6 +128,16 @@
 
 private:
     static constexpr std::size_t kBlock = 1024; // bytes
+    static constexpr std::size_t kMaxUnits = 2; // of one byte: the first counts for its whole character
+
+    /// How many bytes the counted blocks have, the last one taken as full.
+    std::size_t countedLength() const { return (m_before.size() - 1) * kBlock; }
+
+    bool isCounted() const { return countedLength() >= m_text.size(); }
+
+    void countBlock() {
+        m_before.push_back(m_before.back() + unitsIn(m_text.substr(countedLength(), kBlock)));
+    }
 
     /// Those of the character that begins with this byte; 0 inside a character.
     static std::size_t unitsOf(char byte) {
@@ -118,24 +154,24 @@
     }
 
     std::string_view m_text;
-    std::vector<std::size_t> m_before{0}; ///< each block
+    std::vector<std::size_t> m_before{0}; ///< each block, as far as they are counted, and the next one
 };
 
-/// Where entries end: by what they say themselves, or where the next one seems to begin.
+/// Where entries end: by what they say themselves, or where the next one seems to begin. What nobody asks
+/// about is not looked at.
 class Ends {
 public:
-    explicit Ends(std::string_view bytes) : m_bytes(bytes), m_heads(headsIn(bytes)), m_units(bytes) {
-        m_heads.push_back(bytes.size());
-    }
+    explicit Ends(std::string_view bytes) : m_bytes(bytes), m_heads(bytes), m_units(bytes) {}
+
+    /// To be told where each entry begins, before anything is asked about it.
+    void skipTo(std::size_t begin) { m_heads.skipTo(begin); }
 
     /// The first place after this one where another entry may begin, or the bytes' end.
-    std::vector<std::size_t>::const_iterator next(std::size_t begin) const {
-        return std::upper_bound(m_heads.begin(), std::prev(m_heads.end()), begin);
-    }
+    std::size_t next(std::size_t begin) { return m_heads.after(begin); }
 
     /// Where the entry ends whose text begins here, by its declared length. kNone when it has none or a wrong
     /// one; `needsMore` is set when only more bytes can tell.
-    std::size_t declared(std::size_t begin, bool& needsMore) const {
+    std::size_t declared(std::size_t begin, bool& needsMore) {
         const TrafficLine line = trafficLine(m_bytes.substr(begin));
         if (line.kind == LineKind::Request) {
             return ofRequest(begin + line.payload);
@@ -151,7 +187,7 @@
 
 private:
     /// The end of a run of messages; kNone when their lengths lead nowhere.
-    std::size_t ofMessages(std::size_t begin, std::string_view tail, bool inBytes, bool& needsMore) const {
+    std::size_t ofMessages(std::size_t begin, std::string_view tail, bool inBytes, bool& needsMore) {
         for (int message = 0; message < kMaxMessages; ++message) {
             const std::optional<std::size_t> length = declaredLength(m_bytes.substr(begin));
             if (!length || *length < kMinMessage) {
@@ -176,11 +212,11 @@
     }
 
     /// The end of a request, after which its number of bytes is written.
-    std::size_t ofRequest(std::size_t begin) const {
+    std::size_t ofRequest(std::size_t begin) {
         constexpr std::string_view kLabel = " inLen:";
-        auto end = next(begin);
-        for (int tried = 0; tried < kMaxRequestImitations && end != m_heads.end(); ++tried, ++end) {
-            std::string_view text = m_bytes.substr(begin, *end - begin);
+        std::size_t end = next(begin);
+        for (int tried = 0; tried < kMaxRequestImitations; ++tried) {
+            std::string_view text = m_bytes.substr(begin, end - begin);
             text.remove_suffix(lineEndLength(text));
             const std::size_t digits = text.rfind(':') + 1;
             std::size_t length = 0;
@@ -188,8 +224,12 @@
                 std::from_chars(text.data() + digits, text.data() + text.size(), length);
             if (error == std::errc() && after == text.data() + text.size() &&
                 digits == length + kLabel.size() && text.substr(length, kLabel.size()) == kLabel) {
-                return *end;
-            }
+                return end;
+            }
+            if (end == m_bytes.size()) {
+                break;
+            }
+            end = next(end);
         }
         return kNone;
     }
@@ -200,13 +240,13 @@
                                     : m_bytes.substr(position, 1) == "\n" ? 1
                                                                           : 0;
         position += lineEnd;
-        const bool isEnd = lineEnd == 0 ? position == m_bytes.size()
-                                        : std::binary_search(m_heads.begin(), m_heads.end(), position);
+        const bool isEnd = position == m_bytes.size() ||
+                           (lineEnd != 0 && headOf(m_bytes.substr(position)).length != 0);
         return isEnd ? position : kNone;
     }
 
     std::string_view m_bytes;
-    std::vector<std::size_t> m_heads; ///< and the bytes' end
+    Heads m_heads;
     Units m_units;
 };
 
@@ -225,20 +265,23 @@
 std::vector<Entry> EntryReader::take(bool isEnd) {
     std::vector<Entry> entries;
     const std::string_view bytes = m_pending;
-    const Ends ends(bytes);
+    Ends ends(bytes);
     std::size_t begin = 0;
     while (begin < bytes.size()) {
+        ends.skipTo(begin);
         const std::size_t text = begin + headOf(bytes.substr(begin)).length;
         bool needsMore = false;
         std::size_t end = ends.declared(text, needsMore);
+        if (!isEnd && needsMore) {
+            break; // wherever the next entry seems to begin: no need to search for it
+        }
         const bool isWhole = end != kNone;
         if (!isWhole) {
-            auto next = ends.next(begin);
-            while (*next < bytes.size() && isImitation(bytes.substr(*next))) {
-                ++next;
-            }
-            end = *next;
-            needsMore = needsMore || lacksTail(bytes.substr(text, end - text));
+            end = ends.next(begin);
+            while (end < bytes.size() && isImitation(bytes.substr(end))) {
+                end = ends.next(end);
+            }
+            needsMore = lacksTail(bytes.substr(text, end - text));
         }
         if (!isEnd && (needsMore || end == bytes.size())) {
             break;
@@ -271,11 +314,11 @@
         trafficLine(text).kind == LineKind::Request && text.find('\\') != std::string_view::npos;
     const std::string decoded = isEscaped ? unescaped(text) : std::string();
     for (const std::string_view source : {text, std::string_view(decoded)}) {
-        for (const std::size_t head : headsIn(source)) {
-            if (m_imitations.size() < kMaxRemembered) {
-                const std::string_view line = source.substr(head, kComparedLength);
-                m_imitations.push_back({std::string(line.substr(0, line.find('\n'))), m_entries});
-            }
+        Heads heads(source);
+        for (std::size_t head = heads.after(0);
+             head < source.size() && m_imitations.size() < kMaxRemembered; head = heads.after(head)) {
+            const std::string_view line = source.substr(head, kComparedLength);
+            m_imitations.push_back({std::string(line.substr(0, line.find('\n'))), m_entries});
         }
     }
 }
